A class derived from the scene classes that implements only the single-precision entries is silently ignored when it is called in double precision. Points, lines, triangles and quads given to a drawing system as doubles vanish, a construction casts no shadow for a double-precision query, and a light adds nothing. Quads vanish in single precision too, even for a system that draws triangles. By default such calls should reach what the class does implement, with quads drawn as triangles. Incomplete occlusion or lighting requests should still do nothing, and a shadow factor that no occluder lowers must keep its exact value.

The drawing, occlusion and lighting entries come in pairs, one taking single-precision data and one taking double. At present both halves of each pair have an empty body, in `TSCustomDrawSystem3D`, in `TSCustomConstruction3D::TestOcclusion` and in `TSCustomLightSystem3D::LightVertex`. An empty single-precision body is reasonable for an abstract class. An empty double-precision body is a trap, because a derived class that overrides only the single-precision half compiles cleanly and then drops every double-precision call without any sign.

The same drawing system already has a better habit. `DrawTriangles` and `DrawIndexedTriangles` do not stay empty by default: the indexed version gathers its corners and hands them to `DrawTriangles`, so a system that knows only the simpler call still draws. `DrawQuad` breaks that habit even in single precision. I want the double-precision entries and the quads to follow the same rule, where the default passes the call on to the simpler entry.

The direction of the forwarding matters. The bulk entries take `TSVertex3DSingle` only, and callers elsewhere in the engine hand whole meshes to `DrawIndexedTriangles`, so single precision is evidently the main path for drawing. A derived class is therefore most likely to have the single-precision half. Forwarding in both directions would make the two base bodies call each other forever when neither is overridden, so only the double-precision default forwards and the single-precision bodies of points, lines, triangles, occlusion and lighting remain empty.

For the drawing system the work is a conversion of six numbers per vertex. I put that into a small helper in the anonymous namespace, with a second one for a three-component vector, so that the casts are written once. `DrawPoint`, `DrawLine` and `DrawTriangle` for `TSVertex3D` then call their single-precision overloads with converted vertices. The calls are virtual, so they land in the derived class's override when there is one, and in an empty body otherwise.

As an example, take a system that overrides only `DrawPoint(const TSVertex3DSingle&)` and receives a `TSVertex3D` with X 12.5, Y -3, Z 7 and full white. Today the empty double-precision body runs and the override sees nothing. With the forwarding, the override receives 12.5, -3, 7, 1, 1, 1 as floats, and all of these values are exact in single precision. On a plain `TSCustomDrawSystem3D` the same call still draws nothing.

A quad needs one more decision, namely how to cut it. I split it along the diagonal from `P1` to `P3`, giving the triangles `P1 P2 P3` and `P1 P3 P4`. For corners (0,0), (10,0), (10,10), (0,10) that yields (0,0) (10,0) (10,10) and (0,0) (10,10) (0,10). The two triangles cover the square exactly once and have the same winding. This assumes that the corners run around the quad, which is the usual convention and probably the one meant here, and a convex quad.

I send those two triangles through `DrawTriangles` with a count of 2 rather than through two `DrawTriangle` calls. The default of `DrawTriangles` ends in `DrawTriangle` anyway, and a system with its own batch version gets both halves together, just as `DrawIndexedTriangles` already arranges. The six pointers refer to the caller's vertices and live in a local array, so nothing is allocated. The double-precision quad converts its corners and calls the single-precision `DrawQuad`, so a system with a quad routine of its own is still preferred over the split.

Occlusion is less simple, because the query carries a result. `TSOcclusionQuery` points at a double `Factor` that an occluder lowers from 1 towards 0, while the single-precision query wants a `float*`. The forwarding needs local copies of the light point, the vertex and the factor, and has to bring the factor back afterwards. I pass the running factor instead of starting from 1 and multiplying, because an occluder is free to lower it in other ways than by scaling, and it may want to see that the light is already gone.

Writing the factor back unconditionally would be a mistake. A value such as 0.3 has no exact float, so a construction that casts no shadow at all would still turn 0.3 into roughly 0.30000001, and every further construction asked would go through the same rounding. Today the base entry leaves 0.3 alone. I therefore remember the converted value and store the result only when the single-precision entry has changed it. If an occluder halves the factor, the caller reads about 0.15, where today it would still read 0.3.

The pointers in these request structures default to `nullptr`, and the present empty bodies accept such a request harmlessly. The forwarding has to dereference them, so an occlusion query that lacks its light point, vertex or factor returns at once. A lighting request without `Position` or `Law` does the same. This keeps those calls as harmless as they are now, and it also spares derived single-precision entries from data they were probably never written to expect.

For a light, only `Position` needs converting. `Law` and `Occluders` are passed on as they are, and `Occluders` may be `nullptr` because the request treats it as optional. One consequence is worth knowing: a light reached this way probably reports to the law through the law's single-precision entries. A law that implements only the double-precision ones would then receive nothing from it. That is no worse than now, when the light is never asked at all.

The main risk lies in derived classes that override a double-precision entry and also call the inherited one. Today that inherited call is a no-op, whereas afterwards it would reach their own single-precision override and the vertex could be drawn, or the light dimmed, twice. There is little reason to call an empty base body, so I expect no such case, but the overrides in the other scene units should be checked for it. Classes that override both halves and do not call the base are unaffected, since the base body never runs for them.

The cost is small. A construction that overrides neither occlusion entry now converts seven numbers and makes one extra virtual call per double-precision query. The precision a caller gets through the forwarding is that of a float, which is what the derived class works in anyway. A class that needs more can still override the double-precision entry directly. No signature changes, so existing callers and overrides compile as before.

Tests should use a small recording drawing system that overrides only the single-precision point, line and triangle. They should check that the double-precision calls arrive with the right coordinates and colours, and that a quad in either precision gives the two triangles above in that order. For occlusion, one construction that halves the factor and one plain `TSCustomConstruction3D` cover both outcomes, the second with 0.3 compared for exact equality. Default-constructed requests should pass through a construction and a light whose single-precision entries count their calls, and those counts should stay at zero.

@@ -5,7 +5,9 @@
  * they are to be listed. Reflection laws count their uses under a mutex so that a delete during a
  * use is carried out by the last EndUse. Each 3D object owns a frame whose transform events it
  * relays as its own update events. Save and Load chain from base to derived, and each level adds
- * its own size to the total.
+ * its own size to the total. The double-precision drawing, occlusion and lighting entries call
+ * their single-precision counterparts by default, so a descendant that overrides only the
+ * single-precision ones answers both.
  */
 #include "engine3d/scene/SCustom3D.h"
 
@@ -83,6 +85,17 @@
     });
 }
 
+// The double-precision entries hand their data to the single-precision ones through these two.
+TSVector3DSingle NarrowedVector(const TSVector3D& V)
+{
+    return {float(V.X), float(V.Y), float(V.Z)};
+}
+
+TSVertex3DSingle NarrowedVertex(const TSVertex3D& P)
+{
+    return {float(P.X), float(P.Y), float(P.Z), float(P.R), float(P.G), float(P.B)};
+}
+
 }  // namespace
 
 TSObjectsList* GlobalReflectionLawsList()
@@ -271,11 +284,27 @@
 
 void TSCustomDrawSystem3D::Clear() {}
 void TSCustomDrawSystem3D::DrawPoint(const TSVertex3DSingle&) {}
-void TSCustomDrawSystem3D::DrawPoint(const TSVertex3D&) {}
 void TSCustomDrawSystem3D::DrawLine(const TSVertex3DSingle&, const TSVertex3DSingle&) {}
-void TSCustomDrawSystem3D::DrawLine(const TSVertex3D&, const TSVertex3D&) {}
 void TSCustomDrawSystem3D::DrawTriangle(const TSVertex3DSingle&, const TSVertex3DSingle&, const TSVertex3DSingle&) {}
-void TSCustomDrawSystem3D::DrawTriangle(const TSVertex3D&, const TSVertex3D&, const TSVertex3D&) {}
+
+// A system that draws single-precision vertices gets the double-precision ones converted. Only
+// this direction forwards: the single-precision defaults stay empty, so the two never call each
+// other in a circle.
+void TSCustomDrawSystem3D::DrawPoint(const TSVertex3D& P)
+{
+    DrawPoint(NarrowedVertex(P));
+}
+
+void TSCustomDrawSystem3D::DrawLine(const TSVertex3D& P1, const TSVertex3D& P2)
+{
+    DrawLine(NarrowedVertex(P1), NarrowedVertex(P2));
+}
+
+void TSCustomDrawSystem3D::DrawTriangle(const TSVertex3D& P1, const TSVertex3D& P2, const TSVertex3D& P3)
+{
+    DrawTriangle(NarrowedVertex(P1), NarrowedVertex(P2), NarrowedVertex(P3));
+}
+
 void TSCustomDrawSystem3D::DrawTriangles(const TSVertex3DSingle* const* Vertices, std::int64_t Count)
 {
     // Vertices must hold 3 * Count pointers.
@@ -300,10 +329,22 @@
         corners[k] = Vertices[Indices[k]];
     DrawTriangles(corners.data(), Count);
 }
-void TSCustomDrawSystem3D::DrawQuad(const TSVertex3DSingle&, const TSVertex3DSingle&, const TSVertex3DSingle&,
-                                    const TSVertex3DSingle&)
-{}
-void TSCustomDrawSystem3D::DrawQuad(const TSVertex3D&, const TSVertex3D&, const TSVertex3D&, const TSVertex3D&) {}
+
+void TSCustomDrawSystem3D::DrawQuad(const TSVertex3DSingle& P1, const TSVertex3DSingle& P2, const TSVertex3DSingle& P3,
+                                    const TSVertex3DSingle& P4)
+{
+    // The corners run around the quad, so the diagonal from P1 to P3 cuts it into two triangles of
+    // the same winding. They go out together, for a system that draws triangles in batches.
+    const TSVertex3DSingle* const corners[] = {&P1, &P2, &P3, &P1, &P3, &P4};
+    DrawTriangles(corners, 2);
+}
+
+void TSCustomDrawSystem3D::DrawQuad(const TSVertex3D& P1, const TSVertex3D& P2, const TSVertex3D& P3,
+                                    const TSVertex3D& P4)
+{
+    // To the single-precision quad rather than to triangles: a system may draw quads of its own.
+    DrawQuad(NarrowedVertex(P1), NarrowedVertex(P2), NarrowedVertex(P3), NarrowedVertex(P4));
+}
 
 std::int32_t TSCustomDrawSystem3D::Save(TSObjectsStream* Stream)
 {
@@ -523,7 +564,26 @@
 }
 
 void TSCustomConstruction3D::TestOcclusion(TSOcclusionQuerySingle&) {}
-void TSCustomConstruction3D::TestOcclusion(TSOcclusionQuery&) {}
+
+void TSCustomConstruction3D::TestOcclusion(TSOcclusionQuery& Query)
+{
+    // An incomplete query asks nothing.
+    if (Query.LightPoint == nullptr || Query.Vertex == nullptr || Query.Factor == nullptr)
+        return;
+    const TSVector3DSingle lightPoint = NarrowedVector(*Query.LightPoint);
+    const TSVector3DSingle vertex = NarrowedVector(*Query.Vertex);
+    const float before = float(*Query.Factor);
+    float factor = before;
+    TSOcclusionQuerySingle single;
+    single.LightPoint = &lightPoint;
+    single.Vertex = &vertex;
+    single.Factor = &factor;
+    TestOcclusion(single);
+    // Stored only when the occluder changed it, so an object that casts no shadow does not round
+    // the caller's factor. Example: 0.3 stays exactly 0.3.
+    if (factor != before)
+        *Query.Factor = factor;
+}
 
 void TSCustomConstruction3D::Draw(TSRenderContext& Context)
 {
@@ -643,7 +703,20 @@
 }
 
 void TSCustomLightSystem3D::LightVertex(TSLightingRequestSingle&) {}
-void TSCustomLightSystem3D::LightVertex(TSLightingRequest&) {}
+
+void TSCustomLightSystem3D::LightVertex(TSLightingRequest& Request)
+{
+    // Without a position or a law there is nothing to light.
+    if (Request.Position == nullptr || Request.Law == nullptr)
+        return;
+    const TSVector3DSingle position = NarrowedVector(*Request.Position);
+    TSLightingRequestSingle single;
+    single.Position = &position;
+    single.Law = Request.Law;
+    // May be nullptr: the light then asks nobody for shadows.
+    single.Occluders = Request.Occluders;
+    LightVertex(single);
+}
 
 std::int32_t TSCustomLightSystem3D::Save(TSObjectsStream* Stream)
 {
